The tests of the tail probabilities stay close to a few convenient arguments. The F tail is checked with 2 numerator degrees of freedom only, and the chi-square tail with 2 and 4 degrees of freedom under absolute bounds, which say little once a probability is very small. GCF is called directly for a single argument pair, and the log-gamma value it returns goes unchecked. Please check these tails and both incomplete gamma routines over a wider range, to about six significant digits, and pin how a chi-square tail with too many degrees of freedom ends the run.

The weakness is in what the present checks would let through. The F test compares BETAI with std::pow(1.0 + 2.0 * f / d2, -d2 / 2.0), and its call fixes the second parameter at 1.0. That is the case of 2 numerator degrees of freedom, where the incomplete beta function is a plain power. An error that shows only for another second parameter cannot appear there.

The declaration of BETAI gives the general recipe for the F tail, BETAI(d2 / 2, d1 / 2, d2 / (d2 + d1 F)). This is the form that callers have to follow, so the tests should exercise it with d1 as a real variable. I put it into a small helper, f_tail, so that the new F checks state their degrees of freedom directly and the argument order is written only once.

A general d1 needs an independent reference value. For even d1 the second beta parameter is whole, and the tail is x^a times a finite sum of d1 / 2 terms, with a = d2 / 2 and x = d2 / (d2 + d1 f). The helper f_tail_even computes this sum. Unlike beta_whole, which needs both parameters whole, it accepts an odd d2, because a enters only through the factors a + k and through std::pow.

A worked value shows that the sum is right. For d1 = 6, d2 = 4 and f = 1, x is 0.4 and a is 2. The terms are 1, 1.2 and 1.08, their sum is 3.28, and multiplying by 0.16 gives 0.5248. The present F loop never asks for this probability, since it has no d1 to vary. The new loop asks for the whole family with d1 of 2, 4, 6 and 10.

The reference should not rest on my derivation alone. The existing F loop already has a closed form for 2 numerator degrees of freedom, so I also compare f_tail_even(2, d2, f) with it, to 1e-12. With d1 = 2 the sum has one term and the helper reduces to x^a, so a wrong x or a wrong exponent in the helper shows up there without involving BETAI.

Odd d1 has no finite sum of this kind, but the reciprocal of an F variable is again an F variable with its degrees of freedom exchanged. The tail at f is therefore one minus the exchanged tail at 1 / f, and an even d2 makes that one a finite sum. The case of 1 and 2 degrees of freedom has its own closed form, 1 - sqrt(f / (f + 2)), which is exactly 0.5 at f = 2/3. I check that number separately, because it does not pass through the helper.

The chi-square checks have a different problem. The loop for 4 degrees of freedom allows an absolute error of 1e-7 at every statistic. At a statistic of 20 the tail is about 5e-4, so the bound already permits a relative error of about 2e-4. At a much larger statistic, the same bound would accept a plain zero.

For the wider chi-square loop I use a bound of 1e-6 times the expected value, with no absolute part. With 2 degrees of freedom and a statistic of 150 the tail is e^-75, about 2.7e-33. A result of 0 would pass under a bound of 1e-7 and fails under the new one. The declarations promise a relative tolerance of 3e-7 and about seven significant digits, so 1e-6 leaves a little room without being loose. Reference values come from upper_gamma_whole(a, x / 2), which fits because chi_square_tail takes half the degrees of freedom as a whole number.

A purely relative bound needs care where a routine forms its result as one minus something, because a small result would then inherit a large relative error. GAMMQ does that for x below a + 1, where the upper tail is still a sizeable fraction of 1. BETAI probably switches in a similar way near the middle of its distribution. For the arguments I chose, the tails that become very small should come directly from the fractions, so the bound is fair.

The direct checks of the gamma parts are thin as well. GCF is called with a = 2 and x = 5, and only its value is compared. Just before that, gln was compared with std::lgamma(2.5), about 0.2847. If GCF left gln untouched, that number would stay in the variable and no check would notice. The logarithm for a = 2 is 0, so one more comparison after the call settles it.

GSER deserves more than the result 0 that the checks before the GCF call compare, which is what the series gives at x = 0. At a = 10 and x = 1 the lower part is about 1.1e-7. Seen through GAMMQ it is only a small difference from 1, and an absolute bound would hide its digits. Called directly and compared relatively, the series has to get them right. In the same way GCF is checked at a = 3 and x = 40, where the upper tail is about 3.6e-15.

Both routines are also tested at the border x = a + 1, with a of 0.5, 3 and 10. There either method is usable, so GSER and GCF must each match their own half of the same probability. For a = 0.5 the references are std::erf and std::erfc of the square root of x, and for whole a they come from upper_gamma_whole. The value and gln are reset inside each loop, so a result left over from the previous case cannot satisfy a check.

One failing case belongs with the wider range. GAMMQ(1000.0, 999.0) is already expected to end the run with the message of GSER. chi_square_tail(1000, 1998.0), that is 2000 degrees of freedom, asks for the same quantity by its declaration. A caller may not expect an ordinary-looking statistic to end the run, so I pin this with the same text. It gets a test of its own, because expect_fatal compares the entire error text.

I considered calling BETACF directly too. Its declaration calls it the continued fraction of the incomplete beta function and does not say how the fraction is scaled, so an expected number would rest on an assumption of mine. The F checks probably reach it with many parameter pairs anyway. The comment at the top lists the helpers that supply reference values, so it has to name f_tail_even as well, and the existing checks keep their bounds.

@@ -2,7 +2,8 @@
  * Checks the gamma, chi-square and beta routines against library functions and closed forms, and
  * checks that bad arguments or a series that fails to converge end the run through ProcessExit.
  * The helpers upper_gamma_whole and beta_whole supply reference values by finite sums for whole
- * parameters. expect_fatal compares the entire error text, so each failing call has a test of its
+ * parameters; f_tail_even does the same for the F tail with even numerator degrees of freedom.
+ * expect_fatal compares the entire error text, so each failing call has a test of its
  * own.
  */
 #include "engine/core/special_functions.h"
@@ -67,6 +68,27 @@
   return sum;
 }
 
+// P(F > f) with d1 and d2 degrees of freedom, by the recipe given at the declaration of BETAI.
+double f_tail(double d1, double d2, double f) {
+  return BETAI(d2 / 2, d1 / 2, d2 / (d2 + d1 * f));
+}
+
+// P(F > f) for an even d1 and any d2: with a = d2 / 2 and x = d2 / (d2 + d1 f), x^a times the first
+// d1 / 2 terms of the power series of (1 - y)^-a at y = 1 - x.
+double f_tail_even(int d1, double d2, double f) {
+  // For d1 = 6, d2 = 4 and f = 1, x is 0.4 and the terms are 1, 1.2 and 1.08; their sum 3.28 times
+  // 0.4^2 is 0.5248.
+  const double a = d2 / 2;
+  const double x = d2 / (d2 + d1 * f);
+  double term = 1.0;
+  double sum = 0.0;
+  for (int k = 0; k < d1 / 2; ++k) {
+    sum += term;
+    term *= (a + k) / (k + 1) * (1.0 - x);
+  }
+  return std::pow(x, a) * sum;
+}
+
 TEST_F(SpecialFunctionsTest, LogGammaAgreesWithTheLibraryFunction) {
   for (const double x : {0.5, 1.0, 1.5, 2.0, 3.7, 10.0, 25.5, 171.0, 1000.0}) {
     SCOPED_TRACE(x);
@@ -108,6 +130,43 @@
   EXPECT_NEAR(gln, std::lgamma(2.5), 1e-9);
   GCF(&value, 2.0, 5.0, &gln);
   EXPECT_NEAR(value, upper_gamma_whole(2, 5.0), 1e-7);
+  EXPECT_NEAR(gln, std::lgamma(2.0), 1e-9);
+}
+
+TEST_F(SpecialFunctionsTest, GammaSeriesAndFractionKeepTheirDigitsWhenCalledDirectly) {
+  struct Case {
+    double a;
+    double x;
+    double expected;
+  };
+  // For each a, one point well inside the routine's range and the border x = a + 1, where both
+  // routines are usable. The bounds are relative, so small results are checked to six digits too.
+  const Case lower[] = {
+      {0.5, 0.01, std::erf(std::sqrt(0.01))}, {0.5, 1.5, std::erf(std::sqrt(1.5))},
+      {3, 0.5, 1.0 - upper_gamma_whole(3, 0.5)}, {3, 4.0, 1.0 - upper_gamma_whole(3, 4.0)},
+      {10, 1.0, 1.0 - upper_gamma_whole(10, 1.0)}, {10, 11.0, 1.0 - upper_gamma_whole(10, 11.0)},
+  };
+  for (const Case& c : lower) {
+    SCOPED_TRACE(::testing::Message() << "GSER a " << c.a << " x " << c.x);
+    double value = -1.0;
+    double gln = -1.0;
+    GSER(&value, c.a, c.x, &gln);
+    EXPECT_NEAR(value, c.expected, 1e-6 * c.expected);
+    EXPECT_NEAR(gln, std::lgamma(c.a), 1e-9);
+  }
+  const Case upper[] = {
+      {0.5, 1.5, std::erfc(std::sqrt(1.5))}, {0.5, 20.0, std::erfc(std::sqrt(20.0))},
+      {3, 4.0, upper_gamma_whole(3, 4.0)}, {3, 40.0, upper_gamma_whole(3, 40.0)},
+      {10, 11.0, upper_gamma_whole(10, 11.0)}, {10, 60.0, upper_gamma_whole(10, 60.0)},
+  };
+  for (const Case& c : upper) {
+    SCOPED_TRACE(::testing::Message() << "GCF a " << c.a << " x " << c.x);
+    double value = -1.0;
+    double gln = -1.0;
+    GCF(&value, c.a, c.x, &gln);
+    EXPECT_NEAR(value, c.expected, 1e-6 * c.expected);
+    EXPECT_NEAR(gln, std::lgamma(c.a), 1e-9);
+  }
 }
 
 TEST_F(SpecialFunctionsTest, ChiSquareTailIsTheGammaTailOfHalfTheStatistic) {
@@ -117,6 +176,15 @@
   EXPECT_NEAR(chi_square_tail(1, 3.84), 0.146607, 5e-7);
   for (const double x : {0.5, 3.0, 9.49, 20.0}) {
     EXPECT_NEAR(chi_square_tail(2, x), std::exp(-x / 2) * (1 + x / 2), 1e-7);  // 4 df
+  }
+  // 2, 6, 16 and 40 df. The bound is relative only, because the smallest tail here is e^-75 and
+  // any absolute bound of a usual size would accept 0 for it.
+  for (const int a : {1, 3, 8, 20}) {
+    for (const double x : {1.0, 7.5, 20.0, 60.0, 150.0}) {
+      SCOPED_TRACE(::testing::Message() << "a " << a << " statistic " << x);
+      const double expected = upper_gamma_whole(a, x / 2);
+      EXPECT_NEAR(chi_square_tail(a, x), expected, 1e-6 * expected);
+    }
   }
   EXPECT_EQ(chi_square_tail(1, 0.0), 1.0);
   // A negative statistic counts as no evidence and gives 1, although GAMMQ itself ends the run on
@@ -147,6 +215,36 @@
       // With b = 1 the beta function is x^a. For d2 = 4 and F = 1, x is 4/6 and its square 0.4444,
       // the same as (1 + 0.5)^-2.
       EXPECT_NEAR(BETAI(d2 / 2, 1.0, d2 / (d2 + 2.0 * f)), expected, 1e-6 * expected + 1e-9);
+      // The finite sum used as the reference below has to agree with this closed form.
+      EXPECT_NEAR(f_tail_even(2, d2, f), expected, 1e-12);
+    }
+  }
+}
+
+TEST_F(SpecialFunctionsTest, FTailWithEvenNumeratorDegreesOfFreedom) {
+  for (const int d1 : {2, 4, 6, 10}) {
+    for (const double d2 : {1.0, 4.0, 9.0, 57.0}) {
+      for (const double f : {0.3, 1.0, 3.5, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "d1 " << d1 << " d2 " << d2 << " F " << f);
+        const double expected = f_tail_even(d1, d2, f);
+        EXPECT_NEAR(f_tail(d1, d2, f), expected, 1e-6 * expected);
+      }
+    }
+  }
+}
+
+TEST_F(SpecialFunctionsTest, FTailWithOddNumeratorDegreesOfFreedom) {
+  // With 1 and 2 degrees of freedom, P(F > f) = 1 - sqrt(f / (f + 2)), which is 1/2 at f = 2/3.
+  EXPECT_NEAR(f_tail(1, 2, 2.0 / 3.0), 0.5, 1e-7);
+  // 1 / F has the F distribution with the degrees of freedom exchanged, so an even d2 gives a
+  // finite sum for the other side of the distribution.
+  for (const int d1 : {1, 3, 7}) {
+    for (const int d2 : {2, 8, 20}) {
+      for (const double f : {0.3, 1.0, 3.5, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "d1 " << d1 << " d2 " << d2 << " F " << f);
+        const double expected = 1.0 - f_tail_even(d2, d1, 1.0 / f);
+        EXPECT_NEAR(f_tail(d1, d2, f), expected, 1e-6 * expected);
+      }
     }
   }
 }
@@ -174,6 +272,11 @@
   // first, too slowly for the iteration limit.
   expect_fatal([] { GAMMQ(1000.0, 999.0); }, "a too large, ITMAX too small in routine GSER");
 }
+TEST_F(SpecialFunctionsTest, ChiSquareTailWithTooManyDegreesOfFreedomEndsTheRun) {
+  // 2000 df and a statistic of 1998 ask for the same Q(1000, 999).
+  expect_fatal([] { chi_square_tail(1000, 1998.0); },
+               "a too large, ITMAX too small in routine GSER");
+}
 TEST_F(SpecialFunctionsTest, BetaFractionThatDoesNotConvergeEndsTheRun) {
   // The steps needed grow roughly with the square root of the larger parameter, here 1000, which
   // exceeds the limit.
